The output node tests tell the nodes that something upstream changed, but the upstream path never differs from the one before. An output that answers "changed" and still delivers the old parent or group content passes these tests, although that would put stale geometry on screen. Please make the tests cover upstream changes that bring a new path: for a path output, enabled and disabled, and for a group, both before it and inside it. Also cover a change travelling through several real outputs joined in a chain, including the frame after it, where nothing should be rebuilt.

An output node has two jobs when something upstream changes: it answers true for the frame, and it delivers a path that contains the new upstream geometry. The present tests are strong on the first job and weak on the second. The cause is in the test double: StubOutput is described as having a fixed path, and the only thing a test can vary on it is the changed flag. Every simulated upstream change is therefore a change in name only.

The path output test shows the consequence. At frame 0 the joined text is "M 0 0;L 1 0;L 1 1;L 0 1;L 0 0;Z;" followed by the square at (5, 5). Then parent->changed becomes true and frame 1 is queried. The answer, the build frame and the reference for a second reader are all checked, but the text of rebuilt is not. Checking it would prove little anyway, because the parent's path is still the same square at (0, 0).

Suppose a PathOutputNode kept a private copy of its parent's path from the first build and joined that copy again at frame 1. It would answer true, record frame 1 as its build frame and return one reference to both readers, so the present checks would accept it. With the parent moved to (2, 2), the same faulty node would still yield "M 0 0;..." where the correct text begins "M 2 2;L 3 2;L 3 3;L 2 3;L 2 2;Z;". That is the difference I want the tests to see.

The group test has the same gap at its end. After the transform it expects the content square at (12, 22), then sets content->changed and checks only that outputChanged(3) is true. A group that reported the change and kept its old joined path would pass. A group that rebuilt from the new content but forgot its transform would also pass, since no text is compared after that point.

I let the stub take a new path through a small method, changeTo, which stores the path of a BezierPath and sets changed to true. Doing both at once matches how a real output behaves: new geometry and a change answer arrive together. A test that wrote the two separately could easily forget the flag and then blame the node for a stale path.

I keep the public changed flag rather than replacing it with the method. Some tests need to withdraw the change answer for a later frame, and a flag set without a new path is still a legitimate case for a test about answers alone. The class comment has to say this, because "with a fixed path" stops being true, and the same goes for the introduction at the top of the file.

In the path output test, the parent now moves from (0, 0) to (2, 2) while the output's own square stays at (5, 5). The expected text at frame 1 is the parent's new square followed by the own one. This pins down three things at once: the new parent path is read, the old one is not left behind in an extended path, and the parent still comes first. The existing checks on the build frame and the second reader stay as they are.

The disabled case deserves its own check, because there the output hands on its parent's path instead of joining anything. After the existing queries for frame 0, the parent changes to (2, 2) and frame 1 is asked. I compare the reference with the parent's path, since forwarding means the very same object, and I also compare the text. The text guards against a parent and output that agree on something other than the square the test supplied.

For the group, I need to separate the two upstream sides. First the content moves to (4, 4), and with the translation by (10, 20) still in force the expected corner is (14, 24), while the square before the group remains at (0, 0). Then the content's flag goes back to false and the path before the group moves to (7, 7). That square must appear unmoved, with the content still at (14, 24). Swapping the two roles, or applying the transform to everything, fails one of these texts.

After that, both stubs are quiet, so frame 5 must answer false and return the same reference. This matters because a change that never settles would make everything downstream redraw on each frame. I don't compare references for two queries within one changed frame of a group, because the single build per frame is a promise that PathOutputNode makes, and GroupOutputNode makes no such promise.

Stubs alone cannot show that real outputs agree with each other. In a real chain, the parent's path is itself built when it is asked, so an output that read its parent's path before asking the parent would see the previous path. A stub has its path ready at all times and hides that mistake. This is why I add two chains and query only their last output, leaving it to pass the question upwards.

The first chain is a path, a pass-through output and another path. The first path moves to (2, 2) for frame 2, and the last output must answer true and contain "M 2 2;" ahead of "M 5 5;". I clear the pass-through flag after frame 0, so that the quiet frame 1 shows it staying clear and frame 2 shows the change setting it. At frame 3 the last output answers false with the same reference, while hasUpdate remains true until someone clears it.

The second chain puts a real PathOutputNode inside a group and another one after the group. With a translation by (10, 20), the content at (2, 2) lands at (12, 22), between the square before the group and the last output's own. Changing only the transform to (20, 0) must bring it to (22, 2) at frame 2, and replacing the content with a square at (3, 3) must give (23, 3) at frame 3. These are two different sources of change, and both have to reach an output that has no direct link to either.

All expectations follow from what the node headers promise: a path output adds its paths to its parent's, and a group moves its own content by its transform. The coordinates are small whole numbers, so the texts are exact and easy to check by hand. I write them out literally instead of computing them from square, because a helper that derived the expected text from the same inputs could share a mistake with them. The production classes need no change for this, and I expect them to satisfy the sharper checks already.

@@ -1,9 +1,10 @@
 /*
  * Checks how output nodes join their own paths to a parent's path and how they answer, frame by
- * frame, whether their output has changed. StubOutput supplies the upstream side: its path is
- * fixed and its change answer is a flag that the tests flip. Paths are compared as text where
- * their content matters, and as references where the point is whether the output was rebuilt or
- * merely handed on.
+ * frame, whether their output has changed. StubOutput supplies the upstream side: the tests set
+ * its path and its change answer, so an upstream change can bring a new path with it. The chain
+ * tests at the end join real outputs instead. Paths are compared as text where their content
+ * matters, and as references where the point is whether the output was rebuilt or merely handed
+ * on.
  */
 #include "NodeTestSupport.hpp"
 
@@ -32,7 +33,8 @@
     return path;
 }
 
-// An output whose change answer the test sets, with a fixed path.
+// An output whose path and change answer the test sets. Flipping the flag alone reports a change
+// but leaves the path as it was.
 class StubOutput final : public NodeOutput {
 public:
     explicit StubOutput(CGPathRef path) : path_(std::move(path)) {}
@@ -45,6 +47,11 @@
     // The frame is ignored: the answer stays the same for repeated queries until a test flips the
     // flag.
     bool outputChanged(CGFloat) override { return changed; }
+    // An upstream change as a real output makes it: the new path and the answer come together.
+    void changeTo(const BezierPath& path) {
+        path_ = path.cgPath();
+        changed = true;
+    }
     bool changed = false;
 
 private:
@@ -77,11 +84,13 @@
     output.outputChanged(0);
     EXPECT_EQ(describe(output.outputPath()), "M 0 0;L 1 0;L 1 1;L 0 1;L 0 0;Z;M 5 5;L 6 5;L 6 6;L 5 6;L 5 5;Z;");
 
-    parent->changed = true;
+    parent->changeTo(square(2, 2, 1));
     // The output's own paths were replaced for frame 0, so a change in frame 1 can come only from
     // the parent.
     EXPECT_TRUE(output.outputChanged(1));
     const CGPathRef rebuilt = output.outputPath();
+    // Joined anew: the parent's old square is gone and its new one still comes first.
+    EXPECT_EQ(describe(rebuilt), "M 2 2;L 3 2;L 3 3;L 2 3;L 2 2;Z;M 5 5;L 6 5;L 6 6;L 5 6;L 5 5;Z;");
     EXPECT_EQ(output.lastPathBuildFrame(), std::optional<CGFloat>(1));
     EXPECT_TRUE(output.outputChanged(1)) << "a second downstream reader in the same frame";
     // The parent still answers true at this point, so an equal reference shows one rebuild per
@@ -101,6 +110,12 @@
     // answer true.
     parent->changed = false;
     EXPECT_FALSE(output.outputChanged(0)) << "its own paths of this frame count for nothing";
+
+    // A later change of the parent hands on the new path, not the one forwarded at frame 0.
+    parent->changeTo(square(2, 2, 1));
+    EXPECT_TRUE(output.outputChanged(1));
+    EXPECT_EQ(output.outputPath(), parent->outputPath());
+    EXPECT_EQ(describe(output.outputPath()), "M 2 2;L 3 2;L 3 3;L 2 3;L 2 2;Z;");
 }
 
 TEST(PathOutputNode, TakesAndAppendsCompounds) {
@@ -138,8 +153,23 @@
     EXPECT_EQ(describe(group.outputPath()),
               "M 0 0;L 1 0;L 1 1;L 0 1;L 0 0;Z;M 12 22;L 13 22;L 13 23;L 12 23;L 12 22;Z;");
 
-    content->changed = true;
+    // The transform also moves a new content path: its corner (4, 4) becomes (14, 24).
+    content->changeTo(square(4, 4, 1));
     EXPECT_TRUE(group.outputChanged(3)) << "a change inside the group";
+    EXPECT_EQ(describe(group.outputPath()),
+              "M 0 0;L 1 0;L 1 1;L 0 1;L 0 0;Z;M 14 24;L 15 24;L 15 25;L 14 25;L 14 24;Z;");
+
+    // A new path before the group arrives unmoved, and the content stays where it was.
+    content->changed = false;
+    before->changeTo(square(7, 7, 1));
+    EXPECT_TRUE(group.outputChanged(4)) << "a change before the group";
+    EXPECT_EQ(describe(group.outputPath()),
+              "M 7 7;L 8 7;L 8 8;L 7 8;L 7 7;Z;M 14 24;L 15 24;L 15 25;L 14 25;L 14 24;Z;");
+
+    before->changed = false;
+    const CGPathRef settled = group.outputPath();
+    EXPECT_FALSE(group.outputChanged(5));
+    EXPECT_EQ(group.outputPath(), settled) << "rebuilt without a change";
 }
 
 TEST(GroupOutputNode, WithoutContentPathYieldsTheParentsPath) {
@@ -176,5 +206,65 @@
     EXPECT_FALSE(orphan.outputChanged(0));
 }
 
+// In the chains only the last output is asked; it has to pass the question up to the others, whose
+// own paths are built on the way.
+TEST(OutputChain, CarriesAPathChangeThroughAPassThroughOutput) {
+    auto first = std::make_shared<PathOutputNode>(nullptr);
+    auto renderer = std::make_shared<PassThroughOutputNode>(first);
+    PathOutputNode last(renderer);
+    first->replacePaths(square(0, 0, 1), 0);
+    last.replacePaths(square(5, 5, 1), 0);
+    EXPECT_TRUE(last.outputChanged(0));
+    const CGPathRef built = last.outputPath();
+    EXPECT_EQ(describe(built), "M 0 0;L 1 0;L 1 1;L 0 1;L 0 0;Z;M 5 5;L 6 5;L 6 6;L 5 6;L 5 5;Z;");
+
+    // The flag is cleared as after drawing, so that only a new change can set it again.
+    renderer->setHasUpdate(false);
+    EXPECT_FALSE(last.outputChanged(1));
+    EXPECT_EQ(last.outputPath(), built) << "rebuilt without a change";
+    EXPECT_FALSE(renderer->hasUpdate());
+
+    first->replacePaths(square(2, 2, 1), 2);
+    EXPECT_TRUE(last.outputChanged(2));
+    const CGPathRef rebuilt = last.outputPath();
+    EXPECT_EQ(describe(rebuilt), "M 2 2;L 3 2;L 3 3;L 2 3;L 2 2;Z;M 5 5;L 6 5;L 6 6;L 5 6;L 5 5;Z;");
+    EXPECT_TRUE(renderer->hasUpdate());
+
+    EXPECT_FALSE(last.outputChanged(3));
+    EXPECT_EQ(last.outputPath(), rebuilt) << "rebuilt without a change";
+    EXPECT_TRUE(renderer->hasUpdate()) << "the change flag stays set";
+}
+
+TEST(OutputChain, CarriesChangesOfAGroupToTheOutputAfterIt) {
+    auto before = std::make_shared<StubOutput>(square(0, 0, 1).cgPath());
+    auto content = std::make_shared<PathOutputNode>(nullptr);
+    auto group = std::make_shared<GroupOutputNode>(before, content);
+    PathOutputNode last(group);
+    content->replacePaths(square(2, 2, 1), 0);
+    group->setTransform(CATransform3DMakeTranslation(10, 20, 0));
+    last.replacePaths(square(5, 5, 1), 0);
+    EXPECT_TRUE(last.outputChanged(0));
+    // One square a line: before the group, inside it, after it.
+    EXPECT_EQ(describe(last.outputPath()),
+              "M 0 0;L 1 0;L 1 1;L 0 1;L 0 0;Z;"
+              "M 12 22;L 13 22;L 13 23;L 12 23;L 12 22;Z;"
+              "M 5 5;L 6 5;L 6 6;L 5 6;L 5 5;Z;");
+    EXPECT_FALSE(last.outputChanged(1));
+
+    group->setTransform(CATransform3DMakeTranslation(20, 0, 0));
+    EXPECT_TRUE(last.outputChanged(2)) << "a new transform of the group";
+    EXPECT_EQ(describe(last.outputPath()),
+              "M 0 0;L 1 0;L 1 1;L 0 1;L 0 0;Z;"
+              "M 22 2;L 23 2;L 23 3;L 22 3;L 22 2;Z;"
+              "M 5 5;L 6 5;L 6 6;L 5 6;L 5 5;Z;");
+
+    content->replacePaths(square(3, 3, 1), 3);
+    EXPECT_TRUE(last.outputChanged(3)) << "a new path inside the group";
+    EXPECT_EQ(describe(last.outputPath()),
+              "M 0 0;L 1 0;L 1 1;L 0 1;L 0 0;Z;"
+              "M 23 3;L 24 3;L 24 4;L 23 4;L 23 3;Z;"
+              "M 5 5;L 6 5;L 6 6;L 5 6;L 5 5;Z;");
+}
+
 } // namespace
 } // namespace tavelo
